Text formatting in the run's output code goes through fixed-size character buffers whose sizes are picked by hand. In the diagnostics this loses text: a formatted line is cut at 511 characters, so long sample and constraints paths can lose their end and the line break with it, and the next text then runs on. Formatted diagnostics lines should appear whole whatever their length, and formatting code should no longer depend on a guessed buffer size. The text of the chain files, other table numbers and convergence warnings must stay exactly as it is.

The same idiom recurs wherever this code formats a value: declare a char array of some size, call std::snprintf into it, then append the array to a std::string or return it. The sizes are 32, 96, 64, 96 again and 512, plus two more arrays of 32 in the convergence table. Each size is a small claim about the longest possible text, and a reader has to check that claim against the format string every time.

For most of these places the claim holds. A double printed with %.10g takes at most 17 characters, as in -1.234567891e-308, so 32 is enough for number. A profile node is three such values, two spaces and a semicolon, 54 characters at most, which fits in 96. The start of a chain row, with a long, a double and an int, fits as well. These buffers produce correct text today; they are just noisy and need checking.

The diagnostics lambda line is different, because it takes strings whose length nobody bounds. Its first use prints the version, the sample path and the constraints path, and the comment above it admits that the text is cut at 511 characters. Paths on a POSIX system can be much longer than that, and the line break is the last character of the format, so it is the first thing to go.

Take a version of "1.2.0" and two paths of 300 characters each. The full line is 5 + 9 + 300 + 14 + 300 + 1 = 629 characters. With the present buffer, only 511 survive: the constraints path keeps its first 183 characters, its other 117 and the line break disappear, and whatever is appended next continues on the same line. With a string sized to the text, all 629 characters come out and the next text starts on its own line.

I want one small helper, formatted, which returns the printf-style text as a std::string of the right length. It calls std::snprintf with a null buffer and size 0 to learn the length, allocates the string, and formats again into it. The second call gets out.size() + 1 as its limit because std::snprintf also writes a terminating null. That null lands on the string's own terminator, which is allowed since the value written is zero. A length of zero or a negative error result gives an empty string, so a negative number never becomes a huge allocation.

The simplest alternative is to enlarge the 512-byte array. That only moves the cut and leaves the guess in place, and it does nothing for the repeated declarations. Streams would remove the buffers too, but reproducing %.10g, %.3f and the padded columns such as %-24s with manipulators is harder to read and risks small differences in the output. Keeping the existing format strings is the safest way to keep the bytes identical. The package already forwards a format and its arguments through the generic lambda line, so a variadic template fits the style.

There are two costs. Each text is formatted twice, which matters most in the chain rows, where every node of every kept history goes through it; I expect that to be small next to the sampling, though I have not measured it. The other is that the compiler no longer checks the literal formats against their arguments at the calls that used std::snprintf directly, as is already the case for line. The formats and argument types therefore have to carry over unchanged, and I keep each pair as it stands.

The call sites become shorter. In the chain rows the node lambda chooses between the profile and plain formats in a single expression. For iteration 50010, a log-likelihood of -12.5 and k of 2, the row starts with "50010,-12.5,2," before and after, and a plain node at -30 and 80 that is not the last still gives "-30 80;". In the warnings, the separator is still chosen by whether rhat or ess is empty before the append, because the new text is built in full first. The comment that a NaN fails both threshold tests remains true.

In the convergence table, rh and e become strings that hold either the formatted value or "-". A split-R-hat of 1.0234 prints as "1.023" and a NaN prints as "-", exactly as now. They are passed to line through c_str(), since a std::string cannot go through printf-style arguments, and both strings outlive the call. The comment about the 511-character cut has to go, because it stops being true.

The declarations that other code uses keep their signatures, and the header says that the tests compare the chain text byte for byte, so those comparisons should guard the table side. What is worth adding is a diagnostics test with two 300-character paths, checking that both appear in full and that the line ends with its line break. A row in the convergence table for a quantity that never varies, showing "-" in both columns, would pin down the other branch.

@@ -25,14 +25,26 @@
 
 namespace {
 
+// The text std::snprintf makes of the arguments, whole whatever its length.
+template <typename... Args>
+std::string formatted(const char *format, Args... args)
+{
+    // The first call only measures the text.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return "";
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The terminating null falls on the string's own.
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
+}
+
 // A non-finite value becomes an empty cell; the others get 10 significant digits.
 std::string number(double v)
 {
     if (!std::isfinite(v))
         return "";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    return formatted("%.10g", v);
 }
 
 // Cells are joined as given. Callers quote names through models::csv_quote before passing them in.
@@ -154,17 +166,12 @@
         out += models::csv_quote(p.name);
     }
     out += '\n';
-    char buf[96];
     for (std::size_t i = 0; i < chain.iteration.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%ld,%.10g,%d,", chain.iteration[i], chain.loglik[i], chain.k[i]);
-        out += buf;
+        out += formatted("%ld,%.10g,%d,", chain.iteration[i], chain.loglik[i], chain.k[i]);
         const PathState &p = chain.path[i];
         auto node = [&](const Node &n, double t, bool last) {
-            if (profile)
-                std::snprintf(buf, sizeof buf, "%.10g %.10g %.10g%s", t, n.T, n.G, last ? "" : ";");
-            else
-                std::snprintf(buf, sizeof buf, "%.10g %.10g%s", t, n.T, last ? "" : ";");
-            out += buf;
+            out += profile ? formatted("%.10g %.10g %.10g%s", t, n.T, n.G, last ? "" : ";")
+                           : formatted("%.10g %.10g%s", t, n.T, last ? "" : ";");
         };
         node(p.start, p.start.t, false);
         for (const Node &n : p.nodes)
@@ -418,10 +425,8 @@
             for (const PathState &p : c.path)
                 T.back().push_back(p.temperature_at(t));
         }
-        char name[64];
         // The time is printed as a positive age in Ma.
-        std::snprintf(name, sizeof name, "T at %g Ma", t == 0 ? 0.0 : -t);
-        add(name, T);
+        add(formatted("T at %g Ma", t == 0 ? 0.0 : -t), T);
     }
     return out;
 }
@@ -431,17 +436,12 @@
 std::vector<std::string> convergence_warnings(const Report &r)
 {
     std::string rhat, ess;
-    char buf[96];
     for (const Convergence &c : convergence(r)) {
         // NaN fails both threshold tests, so a quantity that never varied raises no warning.
-        if (c.rhat > 1.05) {
-            std::snprintf(buf, sizeof buf, "%s%s (%.3f)", rhat.empty() ? "" : ", ", c.name.c_str(), c.rhat);
-            rhat += buf;
-        }
-        if (c.ess < 100) {
-            std::snprintf(buf, sizeof buf, "%s%s (%.0f)", ess.empty() ? "" : ", ", c.name.c_str(), c.ess);
-            ess += buf;
-        }
+        if (c.rhat > 1.05)
+            rhat += formatted("%s%s (%.3f)", rhat.empty() ? "" : ", ", c.name.c_str(), c.rhat);
+        if (c.ess < 100)
+            ess += formatted("%s%s (%.0f)", ess.empty() ? "" : ", ", c.name.c_str(), c.ess);
     }
     const std::string advice = "run more iterations (-n), a longer burn-in (-b) or more chains (--chains)";
     std::vector<std::string> out;
@@ -459,12 +459,7 @@
     const Job &job = *r.job;
     const SamplerSettings &s = job.options.settings;
     std::string out;
-    char buf[512];
-    // Each formatted line is cut at 511 characters by snprintf.
-    auto line = [&](const char *format, auto... args) {
-        std::snprintf(buf, sizeof buf, format, args...);
-        out += buf;
-    };
+    auto line = [&](const char *format, auto... args) { out += formatted(format, args...); };
     line("%s: sample %s, constraints %s\n", r.facts.version.c_str(), job.options.sample.c_str(),
          job.options.constraints.c_str());
     if (s.prior_only)
@@ -486,12 +481,9 @@
     out += "\nconvergence over the chains:\n";
     line("  %-24s %11s %10s\n", "quantity", "split-R-hat", "ESS");
     for (const Convergence &c : convergence(r)) {
-        char rh[32] = "-", e[32] = "-";
-        if (std::isfinite(c.rhat))
-            std::snprintf(rh, sizeof rh, "%.3f", c.rhat);
-        if (std::isfinite(c.ess))
-            std::snprintf(e, sizeof e, "%.0f", c.ess);
-        line("  %-24s %11s %10s\n", c.name.c_str(), rh, e);
+        const std::string rh = std::isfinite(c.rhat) ? formatted("%.3f", c.rhat) : "-";
+        const std::string e = std::isfinite(c.ess) ? formatted("%.0f", c.ess) : "-";
+        line("  %-24s %11s %10s\n", c.name.c_str(), rh.c_str(), e.c_str());
     }
     out += "\n"
            "  split-R-hat compares the spread of each quantity within the halves of the chains with its\n"
